When a run's process is put into its scope, success is reported as soon as any question about the start job comes back with an error. That also happens when the job failed or was cancelled, or when the service manager did not answer in time. The run is then treated as held by a scope that may not exist, and stopping it through that scope reaches nothing.

Success should mean that the scope is really active. If that cannot be confirmed within the bounded wait, the caller should get a failure, and a start job still pending should be withdrawn.

`TRunScope::Enter` asks the manager for a transient unit, takes the job path from the reply, and then polls the job's `State` property every millisecond. The loop ends with `return true` as soon as one of those calls yields a `QDBusMessage::ErrorMessage`. The idea is that the manager drops the job's object once the job is done, so an error means that the job is finished.

That inference has two holes. First, an error does not always mean that the object is gone. `bus.call` also hands back an error message when no answer arrives within the timeout, or when the connection is lost. Second, a job that is gone has not necessarily succeeded: a failed or cancelled job disappears from the bus in the same way as a completed one. In all of these cases the present code says that the process is in the scope without having looked at the scope.

The wrong answer matters because of what follows from it. The caller in the run watcher branches on the result of `Enter`, and later stops a run with `TRunScope::Signal` on the unit's name. The contract of `Signal` is that nothing happens when the scope is gone. So a false success probably means that a stop request does nothing, while an honest failure lets the caller use whatever it does for runs without a scope.

Take a manager that accepts the start and then stalls. Today the first `Get` waits 2000 ms, comes back as an error, and `Enter` returns true although nothing has been confirmed. With the new lines the same read gives an invalid `QVariant`, so `WaitForJob` stops waiting and `UnitIsActive` asks about the unit with what is left of the time, at least 1 ms per call. The stalled manager does not answer that either, so `Enter` cancels the job and returns false.

Now take a job that is cancelled right after it is queued. Today the next `Get` finds no job object, and the result is true. With the new lines the job also counts as over, but then `GetUnit` either fails, because the unit is no longer loaded, or leads to a unit whose `ActiveState` is something like `inactive`. Both give false. In the ordinary case the job answers once or twice, vanishes, `ActiveState` reads `active`, and the result is true as before.

One alternative is to classify the errors and accept only the ones that say the object is unknown. I decide against it, because the exact error name for a vanished job depends on the manager's implementation, and it would still not tell a completed job from a failed one. Asking the unit for its state settles both questions at once. It also lets `WaitForJob` stay simple: it may return true on any unreadable state, since the unit has the last word.

Another alternative is to listen for the manager's `JobRemoved` signal, which carries the job's result. That needs a subscription, a receiver object and a running event loop inside what is a short blocking call. Polling is already the approach here and the wait is brief, so one more question at the end fits much better. I also keep the job wait instead of polling only the unit, because the end of the job is the moment at which the unit's state becomes final for this start.

The extra calls must not stretch the wait. At present the start call may take `CallTimeoutMs`, the loop may run for another `CallTimeoutMs`, and a `Get` begun just before the deadline may add a third, so the worst case is about 6000 ms. The new calls take their timeout from the `QDeadlineTimer` through `RemainingMs`, so the job wait and the state check share a single 2000 ms after the start call. The start call keeps its own 2000 ms, so a slow first answer does not eat into the time that the job gets. `RemainingMs` never goes below 1, so a job that ends right at the deadline still gets one short state check instead of a call with a zero or negative timeout.

When the result is false although the manager had accepted the job, a start that is still queued could place the process later, after the caller has been told that there is no scope. So `CancelJob` calls `Cancel` on the job's object. It uses `QDBus::NoBlock`, since there is nothing useful to do with the answer and the caller has already waited long enough. If the job is already gone, the call meets no object and changes nothing, so I can send it on every failure after the start without first working out which case applies.

I deliberately do not stop the unit on failure. Stopping a scope ends the processes in it, and the caller may well go on with the process outside a scope, so cleaning up that way could kill the very run that is being started. A narrow race remains: the job may complete just before the cancel arrives, and the process is then in a scope that the caller does not know about. The present code has the same outcome when its deadline passes, and it does the process no harm. The `CollectMode` property still has the manager drop the scope once its processes are gone.

If the start call itself gets no usable reply, there is no job path and therefore nothing to cancel, so `Enter` returns false directly, as it does now. The job path and the unit path are read from replies in the same manner, so one helper, `PathIn`, covers both and gives an empty string for an error reply or a reply without arguments. An empty job path then simply counts as a refusal.

The signature of `Enter` stays the same, and so do the arguments of `StartTransientUnit`; the unit's name is merely converted once, because it is now needed twice. The difference that a caller notices is false where an unconfirmed true came back before, along with a shorter worst-case wait. The comment at `CallTimeoutMs` needs to say how the time is divided, because the constant now covers a shared wait rather than each single question.

A test against a real session manager should start a child that stays alive, call `Enter` with a fresh unit name, and expect true together with an `ActiveState` of `active`. The failures are easier to provoke with a small stand-in service on a private bus. One case drops the job while the unit reports `failed` and expects false; another accepts the start and then never answers about the job, and expects false within roughly 4000 ms. A third keeps the job in `waiting` and checks that `Cancel` arrives on its path.

@@ -14,14 +14,21 @@
 #include <QList>
 #include <QPair>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.systemd1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString JobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
+const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The manager's answer to a start comes at once; the job that places the
-// process may take a moment longer on a busy machine.
+// process may take a moment longer on a busy machine. The start has this time
+// for itself; the wait for the job and the look at the scope share it once more.
 constexpr int CallTimeoutMs = 2000;
 
 // A unit property, a(sv) on the bus.
@@ -75,6 +82,32 @@
     return QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
 }
 
+// The time a call may still take; at least 1, so that a job which ends right
+// at the deadline still gets its scope looked at.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return std::max(1, int(deadline.remainingTime()));
+}
+
+// The object path that a reply carries; empty for an error.
+QString PathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().value<QDBusObjectPath>().path();
+}
+
+// A property of one of the manager's objects; invalid when the object is gone
+// or no answer came in time.
+QVariant ReadProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                      const QString& property, const QDeadlineTimer& deadline) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(Service, path, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    ask << interface << property;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, RemainingMs(deadline));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
 void RegisterTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<TProperty>();
@@ -84,6 +117,35 @@
         return true;
     }();
     (void)registered;
+}
+
+// Waits until the job can no longer be read: the manager drops its object when
+// it is over, however it ended. False when it is still there at the deadline.
+bool WaitForJob(const QDBusConnection& bus, const QString& job, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        if (!ReadProperty(bus, job, JobInterface, QStringLiteral("State"), deadline).isValid())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Whether the manager has the unit and says that it is active.
+bool UnitIsActive(const QDBusConnection& bus, const QString& unit, const QDeadlineTimer& deadline) {
+    QDBusMessage ask = ManagerCall(QStringLiteral("GetUnit"));
+    ask << unit;
+    const QString path = PathIn(bus.call(ask, QDBus::Block, RemainingMs(deadline)));
+    if (path.isEmpty())
+        return false;
+    const QVariant state =
+        ReadProperty(bus, path, UnitInterface, QStringLiteral("ActiveState"), deadline);
+    return state.toString() == QStringLiteral("active");
+}
+
+// Withdraws a job that is still pending; nothing happens when it is over.
+void CancelJob(const QDBusConnection& bus, const QString& job) {
+    bus.call(QDBusMessage::createMethodCall(Service, job, JobInterface, QStringLiteral("Cancel")),
+             QDBus::NoBlock);
 }
 
 } // namespace
@@ -100,6 +162,7 @@
 
 bool TRunScope::Enter(int pid, const std::string& unit, const std::string& description) {
     RegisterTypes();
+    const QString name = QString::fromStdString(unit);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QList<TProperty> properties{
         {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
@@ -108,24 +171,19 @@
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
     };
     QDBusMessage start = ManagerCall(QStringLiteral("StartTransientUnit"));
-    start << QString::fromStdString(unit) << QStringLiteral("fail")
+    start << name << QStringLiteral("fail")
           << QVariant::fromValue(properties) << QVariant::fromValue(QList<TAuxUnit>{});
     const QDBusMessage reply = bus.call(start, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString job = PathIn(reply);
+    if (job.isEmpty())
         return false;
-    const QString job = reply.arguments().front().value<QDBusObjectPath>().path();
-    // The process is in the scope once the start job is done, when the
-    // manager drops the job's object.
+    // The process is in the scope once the start job is over and has left the
+    // scope active; a job that failed or was cancelled goes away just the same.
     const QDeadlineTimer deadline(CallTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            Service, job, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        ask << QStringLiteral("org.freedesktop.systemd1.Job") << QStringLiteral("State");
-        const QDBusMessage state = bus.call(ask, QDBus::Block, CallTimeoutMs);
-        if (state.type() == QDBusMessage::ErrorMessage)
-            return true;
-        QThread::msleep(1);
-    }
+    if (WaitForJob(bus, job, deadline) && UnitIsActive(bus, name, deadline))
+        return true;
+    // The caller goes on without a scope, so a late start must not make one.
+    CancelJob(bus, job);
     return false;
 }
 
